The --since option of report and units needs a calendar date, so a weekly report or a recent recall list run from a scheduled job has to work out that date first, in UTC. Let --since also take a number of days back, such as 7d, with 0d meaning today. Dates that work now must keep working, and the help should show the new form.

At present runRecordsCli puts the text of --since into Given exactly as typed, and the help gives its value name as DATE. According to its header, recordlog::parseReportSince accepts a day such as 2026-12-07, taken from 00:00 UTC, or an ISO time, and anything else comes back invalid. So "7d" probably ends as a usage error today. A job that wants the last week must do its own date arithmetic, and near midnight it is easily a day off if it uses local time.

I turn the day count into a date where Given is filled, through a small helper, sinceDate. The alternative is to handle the new form wherever report and units parse the option, but then the same rule exists twice and can drift apart. Extending parseReportSince itself means changing the shared recordlog code, while this is only a convenience of the command line. With the conversion at the point where Given is built, the commands still receive a plain date string. The comment on Given says that the options are held as given, so it has to mention this one exception.

Suppose today is 2026-12-07 in UTC. Given "7d", the present lines pass on "7d", while the new ones pass on "2026-11-30"; "0d" becomes "2026-12-07". The date comes from currentDateTimeUtc, because a --since date is read in UTC as well. The period therefore starts at 00:00 UTC of that day, not exactly 168 hours ago. An input of "2026-12-01" does not end in "d", so it passes through unchanged.

The awkward inputs are the malformed counts and the very large ones. "d", "xd" and "-3d" fail toUShort, so the original text goes on and any refusal can still quote what the operator typed. A wider integer type would be a trap: a huge count could lead to a year that Qt::ISODate cannot write, which gives an empty string, and an empty string in Given means that the option is absent. The report would then silently cover every record. The unsigned 16-bit limit of 65535 days is under 180 years, so the result always has a four-digit year. An absent --since is an empty string, which does not end in "d" and so stays empty.

For the help I change only the value name, to DATE|Nd. The sentence beside it is marked with QT_TRANSLATE_NOOP, and rewording it would lose its translation until the catalogue catches up, whereas the value name is taken straight from the table. A test should pin down that report with "0d" gives the same output as with today's UTC date, that "7d" includes a record from seven days ago and leaves out one from eight days ago, and that "-3d" and "70000d" are still refused with their own text. The tests that pass today's date or a day count should take the UTC date just before the run, since a run across midnight would otherwise differ.

@@ -281,7 +281,8 @@
 
 namespace {
 
-// The options as given on the command line.
+// The options as given on the command line, but for a --since in days (7d), which is already the
+// date it stands for (sinceDate).
 struct Given {
     // Each string is empty when its option was absent, and each flag is false. The rest of the
     // code treats empty as "not given".
@@ -581,7 +582,9 @@
      "FILE"},
     {{"since"},
      QT_TRANSLATE_NOOP("quarn-records", "report, units: records started on or after DATE."),
-     "DATE"},
+     // Nd: N days back (sinceDate). Value names are not translated, so the text above keeps its
+     // entry in the catalogue.
+     "DATE|Nd"},
     {{"by"},
      QT_TRANSLATE_NOOP("quarn-records",
                        "report: one row per day, station, file, slot or operator."),
@@ -634,6 +637,20 @@
     {{"h", "help"}, QT_TRANSLATE_NOOP("quarn-records", "Show this help."), ""},
 };
 
+// The --since the commands get. A whole number of days followed by "d" becomes the date that many
+// days before today, in UTC as a --since date is read: on 2026-12-07, "7d" is "2026-11-30" and
+// "0d" is "2026-12-07". Any other text stays as it is, for the commands to parse or refuse.
+QString sinceDate(const QString& text) {
+    if (!text.endsWith(QLatin1Char('d'))) return text;
+    // An unsigned 16-bit count takes no negative number, and its 65535 days are under 180 years.
+    // The date therefore always has a four-digit year: Qt::ISODate gives an empty string for a
+    // year it cannot write, and an empty --since would mean every record.
+    bool ok = false;
+    const ushort days = text.chopped(1).toUShort(&ok);
+    if (!ok) return text;
+    return QDateTime::currentDateTimeUtc().date().addDays(-qint64(days)).toString(Qt::ISODate);
+}
+
 void describeOptions(QCommandLineParser& p) {
     p.setApplicationDescription(QCoreApplication::translate(
         "quarn-records", "Sends quarn-flash's records to PostgreSQL and reports on them."));
@@ -677,7 +694,7 @@
     // roles, exact and refill.
     return command(rest.first(),
                    {p.value(QStringLiteral("db")), p.value(QStringLiteral("log")),
-                    p.value(QStringLiteral("since")), p.value(QStringLiteral("by")),
+                    sinceDate(p.value(QStringLiteral("since"))), p.value(QStringLiteral("by")),
                     p.value(QStringLiteral("retry")), p.value(QStringLiteral("file")),
                     p.value(QStringLiteral("length")), p.value(QStringLiteral("note")),
                     p.value(QStringLiteral("image")), p.value(QStringLiteral("station")),
